The typesetter tests leave parts of what typeset promises unchecked. The common formulas are tried in inline style only, and a box with nothing to draw in it would pass. The layout comparisons read sizes from results that may be empty, so a refusal there is undefined behaviour instead of a clear failure. Subscripts, operators with limits in display style and the font size have no size comparison. Oversized input is refused without a check that a reason is given, and a formula of exactly the maximum length is untested. Please cover these cases and keep the existing checks.

The common-subset test passes false for the display argument, so each formula it fetches is typeset in inline style only. Display style is a separate mode of typeset, with larger operators and with limits above and below. The only place here that asks for it is the fraction comparison in layout_is_plausible. A formula that typesets inline but breaks in display style would therefore probably go unnoticed unless it were that fraction.

The checks on a successful result are also thin. They require a positive width and a positive height, but a TexFormula carries its drawing in items, separately from its extent. A result that reserves space and draws nothing satisfies both checks. Since each formula in this list has something visible in it, requiring a non-empty items list is a fair addition. I do not assert which kinds of item appear, because whether a fraction bar is a Line or a Path is the typesetter's own choice.

To cover both styles I add a display column and give each formula two rows, one named with the prefix "inline: " and one with "display: ". A loop over both styles inside the test body would be shorter, but a failure would then not say which style was refused. With separate rows the name carries that, and the error text still becomes the failure message. Take \sum_{i=1}^{n} i as an example. Today it gives one row, typeset with false, which must have a positive box. Afterwards it gives two rows, one with false and one with true, and each must have a positive box and at least one item.

layout_is_plausible has a different weakness. It dereferences plain, fraction, display and power without asking whether they hold a value. These are std::optional results, so if typeset refused x^2, reading power->ascent would be undefined behaviour, and the run might crash or compare garbage. One QVERIFY over all the results, placed before the first comparison, turns that into an ordinary test failure. It does not print the refusal text, but the common-subset rows already do that for similar formulas, so I do not thread an error string through every call.

The same function checks that a superscript raises the ascent, yet it has no counterpart for a subscript. I add x_y and require its descent to exceed that of x. I choose y because its tail reaches below the baseline, so the relation should hold whether the box is measured from glyph outlines or from font metrics. I also compare the sum with limits in both styles. The documented meaning of display style is a larger operator with limits above and below, so the display height must be greater. I leave width out, because moving the limits away from the side of the sign can offset the larger sign.

The font argument deserves a check as well, since the calls here use a default QFont. A typesetter that ignored the requested size would pass the present comparisons. The new test typesets a few formulas at 10 and at 30 points and requires both width and height to grow. I do not demand a factor of three, because hinting, rounding and minimum line thicknesses may bend the exact ratio. The wide gap between the two sizes keeps rounding from hiding the growth. Each check uses the formula as its message, because a plain loop has no row names to identify the failing case.

The length limit is tested on one side only. kMaxFormulaLength is 4000, and formulas longer than that are refused, so the present input of 4001 letters must fail. A string of exactly 4000 letters is not tried, which means an off-by-one comparison that refused 4000 would still pass. The new test requires the 4000-letter string to be accepted and reports the error text if it is not. Together the two inputs fix the boundary exactly.

The two refusals in refuses_huge_input also drop the reason. A refusal is meant to come with its explanation in error, and the limits are where a user would most need one. I pass a separate string to each call, so text left over from the length refusal cannot satisfy the check for the 200 nested braces. I check only that each string is non-empty, because the wording is free to change.

The comment at the top of the file has to follow, since it speaks only of input beyond the limits and says nothing about styles or fonts. All the existing comparisons stay as they are. The new expectations rest on the documented behaviour of typeset and on relations instead of pixel values, so they should hold with whatever font the test machine provides. The full test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula typesetter through its one entry point, typeset, with no app or server behind
  * it. Data rows feed formulas that must give a box of positive size and others that must be
- * refused with an error text. The remaining tests compare sizes between layouts and try input
- * beyond the limits. The result tests false on a refusal, and the error string is an optional last
- * argument.
+ * refused with an error text. The accepted formulas are tried in inline and in display style. The
+ * remaining tests compare sizes between layouts, styles and font sizes, and try input at the length
+ * limit and beyond the limits. The result tests false on a refusal, and the error string is an
+ * optional last argument.
  */
 #include "features/messages/tex_typesetter.h"
 
@@ -17,22 +18,27 @@
     void typesets_the_common_subset_data()
     {
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<bool>("display");
         for (const char* f :
              {"a^2 + b^2 = c^2", "\\frac{1}{2}", "\\sqrt{x}", "\\sqrt[3]{x+1}", "x_i^2", "\\sum_{i=1}^{n} i",
               "\\int_0^1 f(x)\\,dx", "\\left( \\frac{a}{b} \\right)", "\\alpha\\beta\\Gamma", "\\text{if } x \\leq 0",
-              "\\mathbb{R}", "\\hat{x} \\vec{v}", "\\lim_{x \\to 0} \\sin x", "-1", "5 and "})
-            QTest::newRow(f) << QString::fromLatin1(f);
+              "\\mathbb{R}", "\\hat{x} \\vec{v}", "\\lim_{x \\to 0} \\sin x", "-1", "5 and "}) {
+            QTest::addRow("inline: %s", f) << QString::fromLatin1(f) << false;
+            QTest::addRow("display: %s", f) << QString::fromLatin1(f) << true;
+        }
     }
     void typesets_the_common_subset()
     {
         QFETCH(QString, formula);
+        QFETCH(bool, display);
         QString error;
-        const auto result = TexTypesetter::typeset(formula, false, QFont(), &error);
+        const auto result = TexTypesetter::typeset(formula, display, QFont(), &error);
         // The typesetter's own error text becomes the failure message, so a failing row tells why
         // it was refused.
         QVERIFY2(result, qPrintable(error));
         QVERIFY(result->width > 0);
         QVERIFY(result->height() > 0);
+        QVERIFY(!result->items.isEmpty());
     }
 
     void reports_errors_data()
@@ -61,21 +67,58 @@
         const auto fraction = TexTypesetter::typeset(QStringLiteral("\\frac{x}{y}"), false, font);
         const auto display = TexTypesetter::typeset(QStringLiteral("\\frac{x}{y}"), true, font);
         const auto power = TexTypesetter::typeset(QStringLiteral("x^2"), false, font);
+        const auto subscript = TexTypesetter::typeset(QStringLiteral("x_y"), false, font);
+        const auto sum = TexTypesetter::typeset(QStringLiteral("\\sum_{i=1}^{n} i"), false, font);
+        const auto displaySum = TexTypesetter::typeset(QStringLiteral("\\sum_{i=1}^{n} i"), true, font);
+        // A refused formula has no sizes to compare, so a refusal must fail here.
+        QVERIFY(plain && fraction && display && power && subscript && sum && displaySum);
         // Relations are checked instead of pixel sizes, which vary with the font. If "x" is 10
         // high, the fraction must be more than 15.
         QVERIFY(fraction->height() > plain->height() * 1.5);
         QVERIFY(display->height() > fraction->height());
         QVERIFY(power->ascent > plain->ascent);
         QVERIFY(power->width > plain->width);
+        QVERIFY(subscript->descent > plain->descent);
+        // Display style enlarges the operator and sets its limits above and below it.
+        QVERIFY(displaySum->height() > sum->height());
+    }
+
+    void size_follows_font()
+    {
+        QFont smallFont;
+        smallFont.setPointSize(10);
+        QFont largeFont;
+        largeFont.setPointSize(30);
+        // The formula is the failure message, because a loop has no row names.
+        for (const char* f : {"x", "x^2", "\\frac{x}{y}", "\\sqrt{x}"}) {
+            const auto smaller = TexTypesetter::typeset(QString::fromLatin1(f), false, smallFont);
+            const auto larger = TexTypesetter::typeset(QString::fromLatin1(f), false, largeFont);
+            QVERIFY2(smaller && larger, f);
+            QVERIFY2(larger->width > smaller->width, f);
+            QVERIFY2(larger->height() > smaller->height(), f);
+        }
     }
 
     void refuses_huge_input()
     {
         // Exactly one character over the limit.
-        QVERIFY(!TexTypesetter::typeset(QString(TexTypesetter::kMaxFormulaLength + 1, u'x'), false, QFont()));
+        const QString tooLong(TexTypesetter::kMaxFormulaLength + 1, u'x');
+        QString lengthError;
+        QVERIFY(!TexTypesetter::typeset(tooLong, false, QFont(), &lengthError));
+        QVERIFY(!lengthError.isEmpty());
         // The braces balance, 200 opened and 200 closed, so a missing brace cannot be the reason
         // for the refusal.
-        QVERIFY(!TexTypesetter::typeset(QString(200, u'{') + QString(200, u'}'), false, QFont()));
+        QString nestingError;
+        QVERIFY(!TexTypesetter::typeset(QString(200, u'{') + QString(200, u'}'), false, QFont(), &nestingError));
+        QVERIFY(!nestingError.isEmpty());
+    }
+
+    void accepts_longest_formula()
+    {
+        const QString longest(TexTypesetter::kMaxFormulaLength, u'x');
+        QString error;
+        const auto result = TexTypesetter::typeset(longest, false, QFont(), &error);
+        QVERIFY2(result, qPrintable(error));
     }
 };
 
